When the scanner fuzz target finds two searches that should agree but do not, the failure message gives only the text of the condition, such as `same.out == both.out`. It does not say which scan method was running or where the outputs part, so the input has to be replayed under a debugger just to learn that. Where the status, output or error text of one run is compared with that of another, a failure should name the run, give both statuses or the position of the first difference, and show the bytes around it readably. What is checked must stay the same.

The target's main job is comparison: it searches the same content in several ways and requires the same result. Today each comparison is a bare `FUZZ_CHECK` on an equality, for example `FUZZ_CHECK(same.out == both.out)`. From `fuzz_check.h` I know that a failed check reports the file, the line and the text of the condition, and then aborts, or throws in the replay test. The values that were compared appear nowhere in that report.

The loop over scan methods suffers most. It runs `kByteByByte` and `kFastBaseline` through the same three checks, so both methods fail with the same line number and the same text. These two failures point at different code: one says that the fast scan and the plain algorithm disagree, the other that two vector widths disagree. The report should tell them apart without a debugger.

The second gap is the position. Suppose `same.out` is `ab`, CR LF, `cd`, CR LF, and `both.out` is `ab`, CR LF, `ce`, CR LF. Now the report is only `check failed: same.out == both.out`. With the new helpers, standard error first says `byte-by-byte scan: output differs at byte 5 (8 bytes, expected 8)`, and then shows `ab\x0D\x0Acd\x0D\x0A` against `ab\x0D\x0Ace\x0D\x0A`. This already shows that a character changed and that no line was lost.

I could extend the macro to take a message, but it lives in a header that other fuzz targets probably include, and this need belongs to a target that compares whole runs. So I keep `FUZZ_CHECK` as it is and give it conditions that explain themselves: `SameStatus`, `SameText` and `SameRun` return whether the values agree, and print to standard error when they do not. Because the macro still stands at the place of the comparison, its line number still points there and not into a shared helper.

`SameRun` evaluates all three parts before it combines them, instead of joining them with `&&` directly. When a status differs, the error text often says why, and a short-circuit would hide it. For the scan methods and the chunked search, one failure therefore reports every part that differs, where the present checks stop at the first. The comparison of the two-file run with the first file alone covers only status and error text, since their outputs rightly differ, so it uses the two smaller helpers.

The excerpt has to be safe to print. Fuzzed content holds control bytes, NULs and bytes above 127, and raw output could garble a terminal or end a `%s` early. `Excerpt` therefore writes everything outside printable ASCII as a hex escape. It escapes the backslash too, so that a literal `\x0D` in the content cannot be mistaken for a carriage return. It starts at most 20 bytes before the difference and covers at most 60 bytes, so a long output still gives a short report. Both excerpts start at the same offset and the bytes before the difference are equal, so the two lines stay aligned up to the point where they part.

One text can also be a prefix of the other. If the run gives `ab`, CR LF and the expected text goes on with `cd`, CR LF, the loop stops at the shorter length and reports byte 4, with 4 bytes against 8. The start of the excerpt never exceeds that offset, which is at most the length of either text, so `substr` stays in range even when one text is empty. An empty text simply gives an empty excerpt.

The last comparison joins `first.out` with the part of `other.out` after the header. That joined string is a temporary passed as a `std::string_view`, which is sound because the temporary lives until the whole condition has been evaluated. This is where state leaking from one file into the next would show, so an offset is especially useful: an offset beyond the length of `first.out` points at the second file's part.

Nothing about passing runs changes. The same values are compared, and nothing is printed unless they differ. What does change on failure is the condition text in the macro's own line, which now reads as a call such as `SameRun("chunked search", chunked, first)`. In the replay test the details go to standard error just before the exception is thrown, and the exception itself carries only that line, which still names the place. I accept that, because putting the details into the exception would need a change to the macro.

The seeds of the replay test should pass as before, since each condition is true exactly when the old equalities were. The helpers sit in the unnamed namespace and only speak on a mismatch, so I would check them by altering one compared string locally and reading the report, once with a changed byte and once with a truncated text. The only new needs are `<algorithm>` for `std::min` and `<cstdio>` for `std::fprintf`.

@@ -20,8 +20,10 @@
 // and with the fast scan on its narrowest vector instructions: all must give the same bytes.
 // The first file is searched once more on four threads, cut into chunks at every pass (with
 // or without a lead-in, as the read size's lowest bit says): the same bytes again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -87,6 +89,54 @@
   std::string quiet;
   while (quiet.size() < length) quiet += quiet.size() % 64 == 63 ? '\n' : "kvjwx"[quiet.size() % 5];
   return quiet;
+}
+
+// The bytes of `text` around `at`, fit for one line of a report: all but printable ASCII, and
+// the backslash, as hex escapes.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  std::string shown;
+  for (const char ch : text.substr(at < kBefore ? 0 : at - kBefore, kShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += "0123456789ABCDEF"[byte >> 4];
+      shown += "0123456789ABCDEF"[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Comparisons for FUZZ_CHECK, which names only its condition: where the two differ, these first
+// tell on standard error which run (`what`) went wrong, and how.
+bool SameStatus(const char* what, int got, int expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: status %d, expected %d\n", what, got, expected);
+  return false;
+}
+
+bool SameText(const char* what, const char* part, std::string_view got,
+              std::string_view expected) {
+  if (got == expected) return true;
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s: %s differs at byte %zu (%zu bytes, expected %zu)\n", what, part, at,
+               got.size(), expected.size());
+  std::fprintf(stderr, "  got:      %s\n", Excerpt(got, at).c_str());
+  std::fprintf(stderr, "  expected: %s\n", Excerpt(expected, at).c_str());
+  return false;
+}
+
+// Every part is compared, so that one failure reports all that differ.
+bool SameRun(const char* what, const sft::FinderRun& got, const sft::FinderRun& expected) {
+  const bool status = SameStatus(what, got.status, expected.status);
+  const bool out = SameText(what, "output", got.out, expected.out);
+  const bool err = SameText(what, "error text", got.err, expected.err);
+  return status && out && err;
 }
 
 void CheckLines(const std::string& out) {
@@ -172,19 +222,17 @@
   const sft::FinderRun other = run("g.txt", static_cast<std::size_t>(-1));
   for (const auto method : {sft::ScanMethod::kByteByByte, sft::ScanMethod::kFastBaseline}) {
     const sft::FinderRun same = run("?.txt", piece, method);
-    FUZZ_CHECK(same.status == both.status);
-    FUZZ_CHECK(same.out == both.out);
-    FUZZ_CHECK(same.err == both.err);
+    const char* const what =
+        method == sft::ScanMethod::kByteByByte ? "byte-by-byte scan" : "baseline fast scan";
+    FUZZ_CHECK(SameRun(what, same, both));
   }
 
   const sft::FinderRun chunked =
       run("f.txt", static_cast<std::size_t>(-1), sft::ScanMethod::kFast, 4);
-  FUZZ_CHECK(chunked.status == first.status);
-  FUZZ_CHECK(chunked.out == first.out);
-  FUZZ_CHECK(chunked.err == first.err);
-
-  FUZZ_CHECK(both.status == first.status);
-  FUZZ_CHECK(both.err == first.err);
+  FUZZ_CHECK(SameRun("chunked search", chunked, first));
+
+  FUZZ_CHECK(SameStatus("two-file run", both.status, first.status));
+  FUZZ_CHECK(SameText("two-file run", "error text", both.err, first.err));
   if (both.status != 0) return 0;  // a refused command line
   FUZZ_CHECK(first.status == 0 && other.status == 0);
   // The search header, if any, is what a run that finds no file prints before saying so.
@@ -193,7 +241,8 @@
   FUZZ_CHECK(none.ends_with(no_files));
   const std::string header = none.substr(0, none.size() - no_files.size());
   FUZZ_CHECK(other.out.starts_with(header));
-  FUZZ_CHECK(both.out == first.out + other.out.substr(header.size()));
+  FUZZ_CHECK(SameText("two-file run", "output", both.out,
+                      first.out + other.out.substr(header.size())));
   CheckLines(both.out.substr(header.size()));
   return 0;
 }
